The colour reduction tests never call `ExactColours` or `MapToNearest` directly, though both are public, and no case covers the ends of the allowed 1 to 256 colours with a picture worked out by hand. An off-by-one at the colour limit could therefore go unnoticed. Please cover the exact pass at its limit and one colour beyond it, including a full palette of 256, reduction to a single colour, whole-picture mapping including ties, and the histogram's distinct count. The two nearest-colour checks should also share one reference search, so that they cannot drift apart.

The colour reduction code offers more than `ReduceColours`. `ExactColours` is public and returns false when a picture has more than `maxColours` colours, and `MapToNearest` is public and gives every pixel its nearest palette index. The tests call neither by name, so their contracts are only checked as far as `ReduceColours` happens to pass through them. That is probably what happens inside, but a test should not have to rely on it.

The limit is the part of the exact pass that is easiest to get wrong. A comparison with `<` where `<=` is meant would send a picture with exactly `maxColours` colours to the median cut. The opposite slip would let one colour too many into the palette. Both mistakes show up only with a picture at the limit and the same picture one colour beyond it, so I want the two answers next to each other in one test.

For the small case I use the runs (201, 9, 9) twice, (202, 9, 9) once, (0, 0, 7) once and (201, 9, 9) once more. These are three colours, and the first two share a 5-bit cell, because 201 and 202 both become 200 when their low three bits are cleared. With a limit of 3 the exact pass must return true, with the palette 201, 9, 9, 202, 9, 9, 0, 0, 7 and the indexes 0, 0, 1, 2, 0. An implementation that looked at histogram cells instead of full colours would merge the first two entries and fail.

With limits of 2 and 1 the same picture must be refused. I only check the return value there. The declaration of `ExactColours` promises false and says nothing about what is left in `result`, so a check on the contents would fix behaviour that nobody has promised. A short comment in the test says so, which should stop a later reader from taking the missing check for an oversight.

The upper end needs its own case, because 256 entries use every value that a `uint8_t` index can hold. I build colours (i, 255 - i, 7) for i from 0 to 255, which are all different because red differs. The expected palette is then the pixel list itself, and the expected index of pixel i is i. Repeating (255, 0, 7) adds a pixel with index 255 and no palette entry, which checks that a full palette still accepts a colour it already holds.

Adding (0, 0, 7) to that picture makes 257 colours. The entry with red 0 is (0, 255, 7), so the new colour really is new, and `ExactColours` with a limit of 256 must return false. If the colour count were ever kept in eight bits, or the last index wrapped to 0, one of these checks would catch it.

The lower end of the range is a palette of one entry. There the median cut has nothing to cut: a single box holds the whole picture and its mean becomes the palette. With three pixels of (17, 0, 3) and one of (33, 80, 0), the 5-bit cells are (16, 0, 0) and (32, 80, 0). The weighted red is (3 x 16 + 32) / 4 = 20, the green is 80 / 4 = 20 and the blue is 0.

I choose those numbers so that the divisions come out whole, which means the test does not depend on how a mean is rounded. All four indexes must be 0, since there is only one entry to choose. The single-entry test belongs next to the exact-pass tests, just before the median cut that is worked by hand, because it is the simplest form of the same calculation.

The nearest-colour check and the photograph check each carry their own full search over the palette. Both start from `1 << 30` and keep the first of equally near entries, because they compare with `<`, but they are written differently: one stores the sum in `d`, while the other writes the sum out twice. A test of `MapToNearest` would need a third copy. I would rather have one reference function, `NearestByFullSearch`, which takes a palette and a colour and returns the index.

Sharing it does not weaken either check. In the nearest-colour test the old loop runs to `size`, and the palette is 3 x `size` bytes long, so a search over the whole palette visits the same entries. In the photograph test the loop runs to `n`, and the palette must have `n` entries for the test to be meaningful. For the palette 10, 10, 10, 0, 0, 0, 10, 10, 10 and the colour (5, 5, 5), the old loops and the new function both find a sum of 75 three times and return 0. The messages that name the failing colour or pixel also stay.

`MapToNearest` gets a small picture with ties first. Against that same palette, (4, 5, 5) is 86 away from entry 0 and 66 away from entry 1, so it maps to 1, while (10, 10, 10) and (5, 5, 5) map to 0 and black maps to 1. With two pixels of (4, 5, 5) in front, the expected list is 1, 1, 0, 0, 1. This pins the pixel order, the number of indexes and the rule that the lower index wins.

Random pictures of 3000 pixels then go through palettes of 1, 2, 16 and 256 entries, compared with the reference search. The palette values are coarse multiples of 31, because equal distances are then common and the tie rule is exercised often. The generator has a fixed seed, so a failure can be repeated. I compare whole vectors here, because a wrong length is as much a failure as a wrong index.

In the photograph test I add one comparison after the per-pixel loop: mapping the picture to `reduced.palette` must give `reduced.indexes`. The loop has already established that each index is the nearest entry, and `MapToNearest` promises the same rule with the same tie-break, so the two must agree. This also runs the mapping on real picture data rather than random colours, at little extra cost.

The histogram loop already builds `expected`, a map with one key per 5-bit cell, so comparing `distinct()` with its size takes a single line. I put it straight after `Count`, before `Compact` moves any slots, so it checks the count that was built up during insertion. Finally, the reference function takes a `std::span`, so I include `<span>` and also `<vector>`, which the tests use throughout, instead of leaning on the library headers for them. No library code has to change for any of this.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "plugins/gif/colour_histogram.h"
 #include "plugins/gif/nearest_colour.h"
@@ -29,12 +31,68 @@
   return rgb;
 }
 
+// The index of the nearest palette entry, found by measuring every one of them; the
+// first of equally near ones.
+int NearestByFullSearch(std::span<const uint8_t> palette, int red, int green, int blue) {
+  int best = 1 << 30, bestIndex = -1;
+  for (size_t i = 0; 3 * i < palette.size(); ++i) {
+    const int dr = palette[3 * i] - red;
+    const int dg = palette[3 * i + 1] - green;
+    const int db = palette[3 * i + 2] - blue;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < best) best = d, bestIndex = static_cast<int>(i);
+  }
+  return bestIndex;
+}
+
 TEST(ColourReduction, FewColoursAreKeptInOrderOfFirstAppearance) {
   const std::vector<uint8_t> rgb =
       Pixels({{9, 9, 9, 2}, {1, 2, 3, 1}, {9, 9, 9, 1}, {200, 0, 7, 3}});
   const ReducedColours reduced = ReduceColours(rgb, 3);
   EXPECT_EQ(reduced.palette, (std::vector<uint8_t>{9, 9, 9, 1, 2, 3, 200, 0, 7}));
   EXPECT_EQ(reduced.indexes, (std::vector<uint8_t>{0, 0, 1, 0, 2, 2, 2}));
+}
+
+TEST(ColourReduction, ExactPassAcceptsTheLimitAndRefusesOneColourMore) {
+  // Three colours, the first two in the same 5-bit cell: the exact pass keeps them apart.
+  const std::vector<uint8_t> rgb =
+      Pixels({{201, 9, 9, 2}, {202, 9, 9, 1}, {0, 0, 7, 1}, {201, 9, 9, 1}});
+  ReducedColours exact;
+  ASSERT_TRUE(ExactColours(rgb, 3, &exact));
+  EXPECT_EQ(exact.palette, (std::vector<uint8_t>{201, 9, 9, 202, 9, 9, 0, 0, 7}));
+  EXPECT_EQ(exact.indexes, (std::vector<uint8_t>{0, 0, 1, 2, 0}));
+  // What a refusal leaves in the result is not promised, so only the answer is checked.
+  ReducedColours refused;
+  EXPECT_FALSE(ExactColours(rgb, 2, &refused));
+  EXPECT_FALSE(ExactColours(rgb, 1, &refused));
+}
+
+TEST(ColourReduction, ExactPassFillsAPaletteOf256) {
+  std::vector<uint8_t> rgb, indexes;
+  for (int i = 0; i < 256; ++i) {
+    rgb.insert(rgb.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+    indexes.push_back(static_cast<uint8_t>(i));
+  }
+  const std::vector<uint8_t> palette = rgb;
+  // The last colour once more: another pixel, but no further entry.
+  rgb.insert(rgb.end(), {255, 0, 7});
+  indexes.push_back(255);
+  ReducedColours exact;
+  ASSERT_TRUE(ExactColours(rgb, 256, &exact));
+  EXPECT_EQ(exact.palette, palette);
+  EXPECT_EQ(exact.indexes, indexes);
+  // The 257th colour is one too many.
+  rgb.insert(rgb.end(), {0, 0, 7});
+  ReducedColours refused;
+  EXPECT_FALSE(ExactColours(rgb, 256, &refused));
+}
+
+TEST(ColourReduction, OneEntryIsTheMeanOfTheWholePicture) {
+  // At 5 bits a channel: (16,0,0) x3 and (32,80,0) x1, all in one box. Red is
+  // (3 x 16 + 32) / 4 = 20 and green 80 / 4 = 20.
+  const ReducedColours reduced = ReduceColours(Pixels({{17, 0, 3, 3}, {33, 80, 0, 1}}), 1);
+  EXPECT_EQ(reduced.palette, (std::vector<uint8_t>{20, 20, 0}));
+  EXPECT_EQ(reduced.indexes, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(ColourReduction, MedianCutWorkedByHand) {
@@ -77,6 +135,7 @@
     }
     ColourHistogram histogram;
     histogram.Count(*rgb);
+    EXPECT_EQ(histogram.distinct(), static_cast<int>(expected.size()));
     std::map<std::tuple<int, int, int>, uint32_t> counted;
     for (const HistogramEntry& e : histogram.Compact()) {
       ASSERT_GT(e.count, 0u);
@@ -103,14 +162,30 @@
     NearestColour nearest(palette);
     for (int trial = 0; trial < 3000; ++trial) {
       const uint8_t r = random() & 255, g = random() & 255, b = random() & 255;
-      int best = 1 << 30, bestIndex = -1;
-      for (int i = 0; i < size; ++i) {
-        const int dr = palette[3 * i] - r, dg = palette[3 * i + 1] - g, db = palette[3 * i + 2] - b;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < best) best = d, bestIndex = i;
-      }
-      ASSERT_EQ(nearest.Find(r, g, b), bestIndex) << int{r} << "," << int{g} << "," << int{b};
-    }
+      ASSERT_EQ(nearest.Find(r, g, b), NearestByFullSearch(palette, r, g, b))
+          << int{r} << "," << int{g} << "," << int{b};
+    }
+  }
+}
+
+TEST(ColourReduction, MapToNearestGivesEveryPixelItsIndexInPictureOrder) {
+  // (5,5,5) lies as far from all three entries; (4,5,5) is nearer to black.
+  const std::vector<uint8_t> ties{10, 10, 10, 0, 0, 0, 10, 10, 10};
+  const std::vector<uint8_t> small =
+      Pixels({{4, 5, 5, 2}, {10, 10, 10, 1}, {5, 5, 5, 1}, {0, 0, 0, 1}});
+  EXPECT_EQ(MapToNearest(small, ties), (std::vector<uint8_t>{1, 1, 0, 0, 1}));
+
+  std::mt19937 random(5);
+  for (const int size : {1, 2, 16, 256}) {
+    std::vector<uint8_t> palette(3 * size), rgb(3 * 3000), expected;
+    // Coarse values make ties common.
+    for (auto& v : palette) v = static_cast<uint8_t>((random() % 9) * 31);
+    for (auto& v : rgb) v = static_cast<uint8_t>(random() & 255);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      expected.push_back(
+          static_cast<uint8_t>(NearestByFullSearch(palette, rgb[i], rgb[i + 1], rgb[i + 2])));
+    }
+    EXPECT_EQ(MapToNearest(rgb, palette), expected) << size << " entries";
   }
 }
 
@@ -135,15 +210,12 @@
       ASSERT_EQ(reduced.indexes.size(), rgb->size() / 3);
       // Each pixel takes the nearest entry, the first of equally near ones.
       for (size_t p = 0; p < reduced.indexes.size(); ++p) {
-        int best = 1 << 30, bestIndex = -1;
-        for (int i = 0; i < n; ++i) {
-          const int dr = reduced.palette[3 * i] - (*rgb)[3 * p];
-          const int dg = reduced.palette[3 * i + 1] - (*rgb)[3 * p + 1];
-          const int db = reduced.palette[3 * i + 2] - (*rgb)[3 * p + 2];
-          if (dr * dr + dg * dg + db * db < best) best = dr * dr + dg * dg + db * db, bestIndex = i;
-        }
-        ASSERT_EQ(reduced.indexes[p], bestIndex) << "pixel " << p;
+        ASSERT_EQ(reduced.indexes[p], NearestByFullSearch(reduced.palette, (*rgb)[3 * p],
+                                                          (*rgb)[3 * p + 1], (*rgb)[3 * p + 2]))
+            << "pixel " << p;
       }
+      // Mapping the picture to the finished palette gives the same indexes.
+      EXPECT_EQ(MapToNearest(*rgb, reduced.palette), reduced.indexes);
     }
   }
 }
